The code that sends a job to a USB printer is harder to maintain than it should be. The same translation of a libusb code into a failure is spelled out at every step. Knowledge of what a job holds is split between `UsbJob` and `send_usb`, which has to undo pointers after failed calls. The endpoint search and the transfer loop also carry more counters and branches than their rules need. Please simplify this path so that each rule is stated once. Behaviour must not change: same libusb calls in the same order, same messages, same handling of partial transfers.

The USB road through this code is correct as far as I can see, but its rules are scattered. `send_usb` opens the device, reads the configuration and claims the interface by calling `usb` directly, and then writes the outcome into the members of `UsbJob`. `UsbJob` is meant to own these things, yet it has no part in acquiring them. A reader has to check both places to be sure that nothing is released twice or forgotten.

The clearest symptom is the pair of resets. `usb.open` receives `&job.handle`, so a failed call could leave something in the member, and the failure branch therefore sets `job.handle` back to `nullptr`. The call to `get_config_descriptor` does the same with `job.config`. Both comments explain that the reset protects the destructor. An invariant of `UsbJob` is thus maintained by its user, and any new step would have to remember the same precaution.

I prefer to let `UsbJob` acquire what it holds. Three small member functions, `open_device`, `read_config` and `claim`, each make their libusb call and return its code. The first two pass a local pointer and assign the member only when the code is not negative. No reset is needed then, because a failed call never touches the member. `claim` records the interface number in `claimed` under the same condition.

The auto-detach request belongs with the claim. Today `set_auto_detach_kernel_driver` is called just before `claim_interface`, and its result is ignored because the claim reports the error if the driver stays attached. That reasoning only makes sense when the two calls are read together, so I move both into `claim` along with the comment. The order remains open, configuration, endpoint search, auto-detach, claim, and the auto-detach call still happens only after an endpoint is found.

I considered separate owning wrappers for the handle, the descriptor and the claim, each with its own destructor. That would make the release order depend on the declaration order of several new types, and the claim would need access to the handle's wrapper. `UsbJob` already exists to hold everything together, and its comments talk about one destructor. Extending it is smaller and leaves the release side alone, which matters because a supplied back-end can observe that order.

The second repetition is `Error{detail::usb_error_text(...)}`, which appears six times between the device list check and the transfer loop. A helper, `usb_failure`, takes the code and returns the `Error`. I keep the steps returning plain `int` codes instead of `Result<void>`, since the caller then reads as one line per step: call, test for a negative code, return the failure. The helper does not decide what counts as a failure, which is important because the transfer loop uses a different test from the other steps.

That difference deserves care. The open, configuration and claim steps fail only for `rc < 0`, whereas `write_bulk` treats any code that it does not recognise as a failure, including a positive one. A helper that returned success for every non-negative code would quietly change the loop if it were used there. Leaving the condition at each call site keeps both meanings intact. The device list check also keeps its present form, where any nonzero `error()` is a failure.

In `write_bulk` the two branches that make progress both end in `written += moved`, one for success and one for a time-out or interruption that moved bytes. The real rule is shorter: success, time-out and interruption may continue, provided that something moved. I name that set of codes `resumable`. A success with nothing moved is checked first and reported as `LIBUSB_ERROR_TIMEOUT`. After that, a call that moved nothing or whose code is not resumable fails with its own code.

The offset arithmetic can go as well. `data` is a span passed by value, so the loop can drop the bytes already sent with `subspan` and run until the span is empty. `written`, `rest` and the pointer addition then disappear, and `data.size()` is always the remainder. The length is still capped at `INT_MAX`, and `transferred` is still clamped between 0 and the remainder, so `subspan` never receives a count beyond the end. `std::min` and `std::max` express both limits, which requires `<algorithm>`.

Take a buffer of 10 bytes where the first transfer returns `LIBUSB_ERROR_TIMEOUT` with `transferred` at 4, and the second succeeds with 6. Under the present lines `written` becomes 4, the second call gets the pointer advanced by 4 and a length of 6, and `written` reaches 10. Under the new lines the span shrinks to 6 bytes starting at the same address, the second call gets the same pointer and length, and the span is then empty. Both versions return success after two calls.

Now let the first transfer of those 10 bytes return `LIBUSB_ERROR_PIPE` with 4 bytes moved. The present code falls through to the last branch and reports the pipe error despite the progress. In the new code `resumable` is false, so the same code goes to `usb_failure`. If the call returns `LIBUSB_SUCCESS` with 0 moved, both versions report the text for `LIBUSB_ERROR_TIMEOUT`. An empty buffer causes no transfer in either version.

The endpoint search has three index loops, each followed by a line that turns the index into a reference. Since libusb supplies a pointer and a count at each level, `std::span` gives range loops over the same elements in the same order. The test on `bmAttributes` and `bEndpointAddress` moves into `is_bulk_out`, where the comment about the bits sits beside the masks. A bulk endpoint with address 0x02 is still accepted, and one with address 0x81 is still passed over.

One detail in that search is that `num_altsetting` is a signed `int`, while a span takes an unsigned size, so I cast it explicitly. The present loop would treat a negative count as empty and a span would not. It is a count of array elements that libusb fills in, so I take it to be never negative and add no guard. The returned interface number still comes from `alt.bInterfaceNumber`, because `claim_interface` needs the descriptor's number and not a position.

Nothing changes for callers, since every function involved except the public entry points is local. The existing tests drive this path through `detail::send_to_printer` with a supplied `UsbApi`, and that remains the right level for checks. They should pin down that a failed open leads to no close and a failed claim to no release, even if the back-end wrote to the output pointer. They should also fix the call order and the partial-transfer cases above.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -49,27 +50,32 @@
   return success();
 }
 
+// The failure for a libusb result code, with the code's text as its message.
+Error usb_failure(int code) {
+  return Error{detail::usb_error_text(code)};
+}
+
 struct Endpoint {
   std::uint8_t address = 0;
   int interface_number = 0;
 };
 
+// The low two bits of bmAttributes give the transfer type and bit 7 of the address the
+// direction: 0x02 is OUT endpoint 2, 0x81 is IN endpoint 1.
+bool is_bulk_out(const libusb_endpoint_descriptor& ep) {
+  return (ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK &&
+         (ep.bEndpointAddress & 0x80) == LIBUSB_ENDPOINT_OUT;
+}
+
 // The first bulk OUT endpoint across interfaces, their alternate settings and their endpoints.
 std::optional<Endpoint> find_bulk_out(const libusb_config_descriptor& config) {
-  for (int i = 0; i < config.bNumInterfaces; ++i) {
-    const libusb_interface& interface = config.interface[i];
-    for (int a = 0; a < interface.num_altsetting; ++a) {
-      const libusb_interface_descriptor& alt = interface.altsetting[a];
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-        // The low two bits of bmAttributes give the transfer type and bit 7 of the address the
-        // direction: 0x02 is OUT endpoint 2, 0x81 is IN endpoint 1.
-        if ((ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK &&
-            (ep.bEndpointAddress & 0x80) == LIBUSB_ENDPOINT_OUT) {
-          // The interface number comes from the descriptor, not the loop index, because
-          // claim_interface needs it.
-          return Endpoint{ep.bEndpointAddress, alt.bInterfaceNumber};
-        }
+  for (const libusb_interface& interface : std::span(config.interface, config.bNumInterfaces)) {
+    const auto settings = static_cast<std::size_t>(interface.num_altsetting);
+    for (const libusb_interface_descriptor& alt : std::span(interface.altsetting, settings)) {
+      for (const libusb_endpoint_descriptor& ep : std::span(alt.endpoint, alt.bNumEndpoints)) {
+        // The interface number comes from the descriptor, not the loop position, because
+        // claim_interface needs it.
+        if (is_bulk_out(ep)) return Endpoint{ep.bEndpointAddress, alt.bInterfaceNumber};
       }
     }
   }
@@ -81,6 +87,28 @@
   explicit UsbJob(platform::UsbApi& api) : usb(api), devices(api) {}
   UsbJob(const UsbJob&) = delete;
   UsbJob& operator=(const UsbJob&) = delete;
+
+  // Each step returns libusb's code and records what it acquired only when the call succeeded, so
+  // the destructor never releases anything that a failed call left behind.
+  int open_device() {
+    libusb_device_handle* opened = nullptr;
+    const int rc = usb.open(device.get(), &opened);
+    if (rc >= 0) handle = opened;
+    return rc;
+  }
+  int read_config() {
+    libusb_config_descriptor* read = nullptr;
+    const int rc = usb.get_config_descriptor(device.get(), kConfigIndex, &read);
+    if (rc >= 0) config = read;
+    return rc;
+  }
+  int claim(int interface_number) {
+    // Its result is ignored: when the driver stays attached, claim_interface reports the error.
+    usb.set_auto_detach_kernel_driver(handle, 1);  // not every platform can detach
+    const int rc = usb.claim_interface(handle, interface_number);
+    if (rc >= 0) claimed = interface_number;
+    return rc;
+  }
 
   platform::UsbApi& usb;
   // Members are destroyed in reverse order after the destructor body, so the device reference goes
@@ -101,26 +129,21 @@
 };
 
 Result<void> write_bulk(UsbJob& job, std::uint8_t endpoint, std::span<const std::uint8_t> data) {
-  std::size_t written = 0;
-  while (written < data.size()) {
-    std::size_t rest = data.size() - written;
+  while (!data.empty()) {
     // libusb takes an int length, so a larger buffer goes out in several transfers.
-    int length = rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
+    const int length = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
     int transferred = 0;
-    int rc = job.usb.bulk_transfer(job.handle, endpoint, data.data() + written, length,
-                                   &transferred, kBulkTimeoutMs);
-    // A negative or oversized count is clamped so written never passes data.size().
-    std::size_t moved = transferred > 0 ? static_cast<std::size_t>(transferred) : 0;
-    if (moved > rest) moved = rest;
-    if (rc == LIBUSB_SUCCESS) {
-      // A success that moves nothing would repeat for ever: count it as the time-out it is.
-      if (moved == 0) return Error{detail::usb_error_text(LIBUSB_ERROR_TIMEOUT)};
-      written += moved;
-    } else if ((rc == LIBUSB_ERROR_TIMEOUT || rc == LIBUSB_ERROR_INTERRUPTED) && moved > 0) {
-      written += moved;
-    } else {
-      return Error{detail::usb_error_text(rc)};
-    }
+    const int rc = job.usb.bulk_transfer(job.handle, endpoint, data.data(), length, &transferred,
+                                         kBulkTimeoutMs);
+    // A negative or oversized count is clamped so that data never shrinks by more than it holds.
+    const std::size_t moved =
+        std::min(static_cast<std::size_t>(std::max(transferred, 0)), data.size());
+    const bool resumable = rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_TIMEOUT ||
+                           rc == LIBUSB_ERROR_INTERRUPTED;
+    // A success that moves nothing would repeat for ever: count it as the time-out it is.
+    if (rc == LIBUSB_SUCCESS && moved == 0) return usb_failure(LIBUSB_ERROR_TIMEOUT);
+    if (moved == 0 || !resumable) return usb_failure(rc);
+    data = data.subspan(moved);
   }
   return success();
 }
@@ -133,7 +156,7 @@
   const std::uint16_t pid = *config.usb_pid;
 
   UsbJob job(usb);
-  if (job.devices.error()) return Error{detail::usb_error_text(job.devices.error())};
+  if (job.devices.error()) return usb_failure(job.devices.error());
   // The first device with both identifiers is the printer; later ones are never tried.
   job.devices.for_each([&](UsbDevice& device, const libusb_device_descriptor& desc) {
     // Returning true moves on to the next device; false stops the walk after the match has been
@@ -144,24 +167,11 @@
   });
   if (!job.device) return Error{fmt::format("USB device {:04X}:{:04X} not found", vid, pid)};
 
-  if (int rc = usb.open(job.device.get(), &job.handle); rc < 0) {
-    // Reset so the destructor never closes a handle that open did not give.
-    job.handle = nullptr;
-    return Error{detail::usb_error_text(rc)};
-  }
-  if (int rc = usb.get_config_descriptor(job.device.get(), kConfigIndex, &job.config); rc < 0) {
-    // Reset so the destructor frees no descriptor that the failed call did not give.
-    job.config = nullptr;
-    return Error{detail::usb_error_text(rc)};
-  }
+  if (int rc = job.open_device(); rc < 0) return usb_failure(rc);
+  if (int rc = job.read_config(); rc < 0) return usb_failure(rc);
   auto endpoint = find_bulk_out(*job.config);
   if (!endpoint) return Error{"No bulk-out endpoint found"};
-  // Its result is ignored: when the driver stays attached, claim_interface reports the error.
-  usb.set_auto_detach_kernel_driver(job.handle, 1);  // not every platform can detach
-  if (int rc = usb.claim_interface(job.handle, endpoint->interface_number); rc < 0) {
-    return Error{detail::usb_error_text(rc)};
-  }
-  job.claimed = endpoint->interface_number;
+  if (int rc = job.claim(endpoint->interface_number); rc < 0) return usb_failure(rc);
   return write_bulk(job, endpoint->address, data);
 }
 
